The registration mail is meant to have CRLF line ends, but texts that come from outside keep whatever line ends they were stored with. A competition note whose lines end in a bare LF or CR gives a mail with mixed line ends, and the preview does not reveal the LF case. The note in the summary, and the whole of the preview and of the sent text, should have CRLF line ends whichever of CRLF, LF or CR the incoming parts use. Blank lines and closing line ends must survive, and texts already in CRLF must come out unchanged.

The mail texts are assembled by concatenation, with the constant `crlf` between the parts. Every break that this code writes itself is therefore correct. The breaks inside the parts are another matter: `summary` appends `competition.note` as it is stored, `preview` glues two strings around `kPlaceholder`, and `sentText` inserts `additional` and `registrationList` untouched. The promise of CRLF line ends holds only as far as the parts happen to keep it.

The note is the part most likely to break that promise, because it is free text that can have several lines. Take the note "Ritrovo ore 8\nPortare tessera". At present the summary ends in "Nota:\r\nRitrovo ore 8\nPortare tessera", so a bare LF sits among CRLF pairs. With the new lines it ends in "Nota:\r\nRitrovo ore 8\r\nPortare tessera". Some mail programs may show the first form as one long line, and a mail system may reject or rewrite it.

The user has little chance of noticing this beforehand. The mail window replaces "\r\n" with "\n" in the result of `preview` before showing it, so a bare LF and a CRLF pair look the same there. The mail flow already converts LF to CRLF in the additional message before it calls `sentText`, which shows that the need is known, but only for that one part. I want the rule to live where the texts are built, so that it does not depend on which caller remembered it.

My approach is to treat an incoming text as a list of lines and let `join(crlf)` write the breaks. A small local helper, `linesOf`, splits at CRLF, LF or CR, and takes a CR directly followed by LF as one line end. A chain of `replace` calls followed by `split` would give the same lines, but it rewrites the text several times and its correctness depends on replacing the pair first. A single loop states the rule for the pair in one place. `QStringList` is the natural carrier for the result, and the three texts then share the same way of working.

Simply replacing "\n" with "\r\n" in the note would be wrong. A note that already has CRLF would come out with "\r\r\n". The same consideration applies to the additional message, which reaches `sentText` already converted: "a\r\nb" has to stay "a\r\nb", and with `linesOf` it does, because the pair yields the two lines "a" and "b". One odd input remains. If the user's text held CRLF before the caller's own replacement, it would arrive as "\r\r\n" and give an extra blank line. An edit box probably delivers only LF, so I accept that.

Empty texts and closing line ends need care, because a splitter that drops empty pieces would change the layout. `linesOf` always adds what follows the last break, even when that is nothing. An empty text therefore gives one empty line, and "L\r\n" gives "L" and an empty line. With summary "S", an empty additional message and list "L", the sent text still begins "S\r\nMessaggio addizionale:\r\n\r\nL\r\n", followed by the 40-dash rule, exactly as it does now. Blank lines between paragraphs of a note survive for the same reason.

In `summary` I split only the note. The user, name, place, date and count are single values in the padded block, so each forms one row with its label, and the labels keep their exact spacing. If a competition name did contain a break, `summary` would pass it on as stored, but `preview` and `sentText` split the whole summary again and would write that break as CRLF. Splitting a text that is already in CRLF changes nothing, so doing it twice is harmless.

In `preview` the conversion runs over the complete string, placeholder included. This keeps "..." directly after the last line of the note. In `sentText` the label "Messaggio addizionale:" is a line of its own between the parts, and the closing block with its two rules and two blank lines stays a plain concatenation, since it contains nothing from outside. Signatures stay as they are, so callers need no change.

Tests should pin down a note with LF, with CR, with CRLF and with a mixture, all giving the same summary. They should also cover a blank line inside the note, a note and a list that end in a break, and an empty additional message. For `sentText` and `preview`, a useful general check is that removing every "\r\n" from the result leaves neither "\r" nor "\n". Finally, parts that are already in CRLF should give exactly the text they give today.

@@ -1,5 +1,8 @@
 /*
  * Builds the texts of the registration mail and the notices around its send, with CRLF line ends.
+ * The parts that come from outside (the competition's note, the additional message, the list) may
+ * have other line ends; they are taken apart into lines and joined again, so that the mail never
+ * mixes line ends.
  * The registration list is read through the printed report.
  */
 #include "mail/RegistrationMail.h"
@@ -16,6 +19,26 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The lines of a text, whichever of CRLF, LF or CR ends them. What follows the last line end is
+// always a line too, if only an empty one: joined again, the text keeps its blank lines and its
+// closing line end, and an empty text stays empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        // CR and LF together are one line end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 } // namespace
 
 namespace mailtext {
@@ -27,24 +50,32 @@
 QString summary(const QString& userId, const Competition& competition) {
     // The note comes last, after a "Nota:" line of its own, so a note of several lines does not
     // break the padded block above it.
-    return QStringLiteral("Iscrizioni relative a utente ") + userId + crlf + QStringLiteral("      Manifestazione:") +
-           competition.name + crlf + QStringLiteral("           Localita':") + competition.place + crlf +
-           QStringLiteral("                Data:") + competition.date + crlf + QStringLiteral("Iscrizioni presenti:") +
-           competition.registrationCount + crlf + QStringLiteral("Nota:") + crlf + competition.note;
+    QStringList lines;
+    lines << QStringLiteral("Iscrizioni relative a utente ") + userId;
+    lines << QStringLiteral("      Manifestazione:") + competition.name;
+    lines << QStringLiteral("           Localita':") + competition.place;
+    lines << QStringLiteral("                Data:") + competition.date;
+    lines << QStringLiteral("Iscrizioni presenti:") + competition.registrationCount;
+    lines << QStringLiteral("Nota:") << linesOf(competition.note);
+    return lines.join(crlf);
 }
 
 QString preview(const QString& summary, const QString& registrationList) {
     // There is no line break around the placeholder, so "..." follows the last line of the note
     // directly.
-    return summary + kPlaceholder + registrationList;
+    return linesOf(summary + kPlaceholder + registrationList).join(crlf);
 }
 
 QString sentText(const QString& summary, const QString& additional, const QString& registrationList) {
     // A 40-dash rule follows the list, then blank lines and a second rule. After them comes the
     // timing system's name with its web address.
     const QString rule(40, u'-');
-    return summary + crlf + QStringLiteral("Messaggio addizionale:") + crlf + additional + crlf + registrationList +
-           crlf + rule + crlf + crlf + crlf + rule + crlf +
+    // Each part may bring its own line ends; a line end that closes a part stays as an empty line.
+    QStringList lines = linesOf(summary);
+    lines << QStringLiteral("Messaggio addizionale:");
+    lines << linesOf(additional);
+    lines << linesOf(registrationList);
+    return lines.join(crlf) + crlf + rule + crlf + crlf + crlf + rule + crlf +
            QStringLiteral("TEMPRA - Sistema Cronometraggio Automatico ") + crlf + kTimingWebAddress;
 }
 
